The tests of the objects sheet can pass while the sheet shows the wrong things. The caption test compares only row counts, and the sample profile has two crossings and also two objects of other kinds, so a wrong pair would pass as "Uzbrojenie". Make the tests establish which objects are listed, including after a return from "Armatura" to "Uzbrojenie". They should also establish that typing a size, accepted or refused, leaves the other crossing's size alone, and that "Plan" stays marked when the group changes beside the plan view. No existing check may be lost.

The caption test reads two numbers at each step: `grid.rowCount()` and `captionCount()`. On the first showing it expects 2 and 2, after the click on `SBArmatura` it expects 1 and 1, and after the sheet is put back on its first group it expects 2 and 2 again. These checks prove that the caption agrees with the grid. They do not prove that the grid shows the objects of the chosen group.

The sample data makes this more than a theoretical gap. `SetUp` appends crossings at 10 and 20, a fitting at 30, an "odwiert" at 35 and a "warstwa" at 40. There are therefore two crossings and also two objects that are neither crossings nor fittings, so a count of 2 cannot tell one pair from the other.

Suppose the sheet filtered wrongly and listed the objects at 35 and 40 under "Uzbrojenie". Under the present lines `rowCount()` is 2, the caption says 2, and the test passes. If the test compares chainages instead, it finds 35 and 40 where it expects 10 and 20, and it fails with both lists in the message. The correct view gives 10 and 20 and passes both ways.

Chainage is a good identity here because `SetUp` gives each object a different one and writes it to N8 as a whole number, so comparing doubles exactly is safe. The kind in N9 would add nothing to that. A short comment in `SetUp` should say why the two extra objects matter, because someone tidying the sample data could otherwise drop them as unused.

To read the listed objects I use `viewRows()` of `Obiekty` with a `RowScope` for each row. The dataset documents that neither of them moves the cursor or fires any event other than `onCalcFields`. Walking with `first()` and `next()` would post a pending edit and scroll the grid, which would disturb exactly the state that the blanks test examines. Reading `cellText` would tie the test to the columns' display format, which is not its subject.

One helper can serve two tests if it returns the size in N34 keyed by the chainage in N8. The caption test needs only the keys, and the blanks test needs the whole map. A `std::map` also orders the chainages, so the expected lists do not depend on the key order of the table. A map would merge two rows with the same chainage, but the check on `grid.rowCount()` stays beside it and would expose a duplicate.

The caption test also goes in one direction only, from "Uzbrojenie" to "Armatura". The only way back it tries is closing the sheet, calling `resetObjectsPages()` and opening it again. A user simply clicks `SBUzbrojenie`, and a filter or caption left over from "Armatura" would show at that moment. I add that click and then go to "Armatura" once more, because the later part of the test relies on the sheet being closed on that group.

`BlanksAreNoCrossingSize` has a similar blind spot. It types "300" on the crossing at 10 and then three blanks, and it reads N34 only from the record on which the cursor stands. If "300" also reached the crossing at 20, the present checks would still pass, because the current record holds "300" as expected.

I therefore take the map of sizes before anything is typed, set its entry for 10 to "300" after the first typing, and compare. The entry for 20 keeps whatever value the program gave it, so the test assumes no default for a new crossing. After the refused blanks the same map must still hold, which also shows that the refusal neither added nor removed a listed object. The existing checks on the message, on N8 and on N34 of the current record stay as they are.

While a record is being edited, a `RowScope` on it reads the edited values. The comparison is therefore right whether or not "300" has already been posted. It is also right after the refusal, when the refused text may still be in the cell editor, because the field itself keeps its value.

The OPIS test changes the group only while the profile view is the one last activated. After the plan view is activated it checks the marks and stops. If a group change always set `RBProfil`, the test would not notice, since "Profil" is the expected mark at the one point where a group is clicked. Going back to the sheet after the plan view and clicking `SBUzbrojenie` closes this hole, with `RBPlan` as the expected mark.

That test repeats the same questions at each step, but not the same set each time: after the group's change it does not check that `RBPlan` is off. A helper that takes the expected radio button and the expected group button asks all of them every time. I check only that the expected group button is down. Whether the other group buttons are released is a separate question, and the present test does not ask it.

Shared helpers have one cost: a failure is reported at the helper's line, which says nothing about the step. `SCOPED_TRACE` with a short text for the step restores that information and takes over the role of the messages now streamed into some of the checks. The checks in the helpers stay non-fatal, so one run shows the list, the row count and the caption together.

The class also carries its own `settle` and `activate`, and the blanks test has its own loop that sends a key for each character. `ProgramWindows` already provides `settle` and `activate` with the same bodies, and its `typeText` sends the same key events. Since I am adding helpers to this class, I drop the copies and use the inherited functions, so that the tests of the program's windows settle, activate and type in one way. The calls keep their names and behave as before, and the only new includes are `<map>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "forms/ui/objects_form.h"
 #include "platform/ui/data_grid.h"
@@ -35,13 +37,12 @@
       AppendObjectRow(o, "uzbr", 10, "GAZ");
       AppendObjectRow(o, "uzbr", 20, "WOD");
       AppendObjectRow(o, "arm", 30, "ZASUWA");
+      // Two of other kinds, as many as the crossings: a count alone does not
+      // tell which pair is listed.
       AppendObjectRow(o, "odwiert", 35, "");
       AppendObjectRow(o, "warstwa", 40, "");
     }
     app_->dp->RefreshWorkCursors();
-  }
-  static void settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   forms::TFormObiekty& objects() { return *forms_->FormObiekty; }
   void open() {
@@ -51,11 +52,39 @@
     QApplication::setActiveWindow(&objects());
     settle();
   }
-  static void activate(QWidget* window) {
+  void chooseGroup(QToolButton* button) {
+    button->click();
     settle();
-    QApplication::setActiveWindow(window);
-    settle();
-    ASSERT_EQ(QApplication::activeWindow(), window);
+  }
+  // The size (N34) of each object the sheet lists, by its chainage (N8).
+  // Read under row scopes: the cursor and a pending edit stay as they are.
+  std::map<double, std::string> listedSizes() {
+    db::Dataset& o = app_->dm->Obiekty;
+    std::map<double, std::string> sizes;
+    for (const db::RowPtr& row : o.viewRows()) {
+      const db::Dataset::RowScope scope(o, row);
+      sizes[o.field("N8").asFloat()] = o.field("N34").asString();
+    }
+    return sizes;
+  }
+  // The sheet lists the objects at these chainages (given in rising order)
+  // and no others, and its caption counts them.
+  void expectListed(const std::vector<double>& chainages, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<double> listed;
+    for (const auto& entry : listedSizes()) listed.push_back(entry.first);
+    EXPECT_EQ(listed, chainages);
+    ui::DataGrid& grid = *objects().DBGrid1;
+    EXPECT_EQ(grid.rowCount(), static_cast<int>(chainages.size()));
+    EXPECT_EQ(captionCount(), static_cast<int>(chainages.size()));
+  }
+  // Of "Plan" and "Profil" only `view` is marked, and `group` is the group
+  // button held down beside it.
+  void expectMarked(const QRadioButton* view, const QToolButton* group, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(objects().RBPlan->isChecked(), view == objects().RBPlan);
+    EXPECT_EQ(objects().RBProfil->isChecked(), view == objects().RBProfil);
+    EXPECT_TRUE(group->isChecked());
   }
   // The number after "Liczba rekordów: " in the sheet's caption; -1 without.
   int captionCount() {
@@ -69,13 +98,13 @@
 
 TEST_F(ObjectsSheetProgram, CaptionCountsTheRowsTheGridShows) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ui::DataGrid& grid = *objects().DBGrid1;
-  EXPECT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(captionCount(), 2) << "first showing";
-  objects().SBArmatura->click();
-  settle();
-  EXPECT_EQ(grid.rowCount(), 1);
-  EXPECT_EQ(captionCount(), 1) << "Armatura";
+  expectListed({10, 20}, "first showing");
+  chooseGroup(objects().SBArmatura);
+  expectListed({30}, "Armatura");
+  chooseGroup(objects().SBUzbrojenie);
+  expectListed({10, 20}, "back on Uzbrojenie");
+  chooseGroup(objects().SBArmatura);
+  expectListed({30}, "Armatura again");
   // Closed on "Armatura", put back on its first group (as an open or a new
   // topic does) and shown again.
   mainWindow().SBObiekty->click();
@@ -83,8 +112,7 @@
   ASSERT_FALSE(objects().isVisible());
   mainWindow().form().FormsPlug().resetObjectsPages();
   ASSERT_NO_FATAL_FAILURE(open());
-  EXPECT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(captionCount(), 2) << "shown again on Uzbrojenie";
+  expectListed({10, 20}, "shown again on Uzbrojenie");
 }
 
 // "   " as a crossing's Wymiar is no number: the program's message, and the
@@ -99,19 +127,22 @@
     settle();
     grid.setFocus();
     ASSERT_TRUE(grid.setSelectedField("N34"));
-    for (const QChar c : QString::fromUtf8(text))
-      QTest::sendKeyEvent(QTest::Click, &grid, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
-                          Qt::NoModifier);
+    typeText(&grid, QString::fromUtf8(text));
     QTest::keyClick(&grid, Qt::Key_Return);
     settle();
   };
+  // What the sizes must be: only the crossing typed on ever changes.
+  std::map<double, std::string> sizes = listedSizes();
   ASSERT_NO_FATAL_FAILURE(typeSize("300"));
   ASSERT_EQ(o.field("N34").asString(), "300");
+  sizes[10] = "300";
+  EXPECT_EQ(listedSizes(), sizes) << "after the accepted size";
   ASSERT_TRUE(closer_.closed.empty());
   ASSERT_NO_FATAL_FAILURE(typeSize("   "));
   EXPECT_EQ(closer_.closed, std::vector<std::string>{"Nieodpowiednia wartość !"});
   EXPECT_NEAR(o.field("N8").asFloat(), 10.0, 1e-9);
   EXPECT_EQ(o.field("N34").asString(), "300");
+  EXPECT_EQ(listedSizes(), sizes) << "after the refused blanks";
 }
 
 // "Plan" or "Profil" follows the view last activated, and the group buttons
@@ -122,19 +153,16 @@
   settle();
   mainWindow().SBProfil->click();
   ASSERT_NO_FATAL_FAILURE(activate(forms_->FormViewProfil.get()));
-  EXPECT_TRUE(objects().RBProfil->isChecked());
-  EXPECT_FALSE(objects().RBPlan->isChecked());
-  EXPECT_TRUE(objects().SBUzbrojenie->isChecked());
+  expectMarked(objects().RBProfil, objects().SBUzbrojenie, "after the profile view's activation");
   ASSERT_NO_FATAL_FAILURE(activate(&objects()));
-  objects().SBArmatura->click();
-  settle();
-  EXPECT_TRUE(objects().RBProfil->isChecked()) << "after the group's change";
-  EXPECT_TRUE(objects().SBArmatura->isChecked());
+  chooseGroup(objects().SBArmatura);
+  expectMarked(objects().RBProfil, objects().SBArmatura, "after the group's change beside the profile view");
   mainWindow().SBPlan->click();
   ASSERT_NO_FATAL_FAILURE(activate(forms_->FormViewPlan.get()));
-  EXPECT_TRUE(objects().RBPlan->isChecked());
-  EXPECT_FALSE(objects().RBProfil->isChecked());
-  EXPECT_TRUE(objects().SBArmatura->isChecked()) << "after the plan view's activation";
+  expectMarked(objects().RBPlan, objects().SBArmatura, "after the plan view's activation");
+  ASSERT_NO_FATAL_FAILURE(activate(&objects()));
+  chooseGroup(objects().SBUzbrojenie);
+  expectMarked(objects().RBPlan, objects().SBUzbrojenie, "after the group's change beside the plan view");
 }
 
 }  // namespace
